The tests of the cell selection dialog only ever enter a type and a net id. No test enters an area or a cell id, so a selection that ignored those two fields would still pass. Please cover selections by area alone, by cell id alone and by both together, comparing the list with the matching records in the file. Cancelling after an area and a cell id were typed should be shown to leave the criteria alone. The test for empty number fields should start from a selection where both fields are set, so that emptying them means something.

The selection helper answers the cell selection dialog with a type index and a net id and nothing else. Its own comment says that the area and cell fields keep whatever the dialog shows. A test written with this helper therefore can't say anything about those two fields. If the program read them wrongly, or dropped them before searching, the list would still agree with what the tests expect.

The expected side has the same limit. The matching helper filters the file by typecode and netid only, so even a test that typed an area by hand would have nothing to compare the list against. Both helpers have to learn about the two keys together, because one without the other gives no usable check.

I extend selection with two trailing parameters, area and cell, which default to a null QString. A null text leaves the field alone, which is today's behaviour, while "" empties it and any other text replaces its contents. The difference between null and empty matters: a search by cell id alone has to clear an area that an earlier answer may have left in the dialog. Putting the parameters after button means existing calls keep their meaning. The price is that a call giving an area must also spell out kOk, which I find acceptable. A second helper for the longer form would repeat the type and net id handling for no gain.

In matching, area and cell default to 0, and 0 means any. That follows the record's convention that a cell id is set only when it is greater than 0. For the comparison I use recordarea and recordcell rather than the raw fields, since a 5G record keeps the high bits of its keys elsewhere. For the UMTS records used here the raw area field would do as well, but the helper should not become wrong the first time someone uses it for NR.

The harder question is the data. I don't want to assume that the demo database happens to hold a suitable area and cell id under UMTS on net 1, because a comparison of two empty lists would prove very little. So the new test takes the first record that matches type 2 and net 1, copies it three times with the key pairs 5/7, 5/8 and 6/7, and puts the copies at the end of the file before the program starts. Copying an existing record keeps its other fields, including matchcode, which takes part in matching, so only the two keys differ from a record that the selection already finds.

The keys are single digits on purpose. The list shows area and cell id in hexadecimal, and how the dialog reads a number without a mark is a separate question. The text "5" is the number 5 in either base, so this test doesn't depend on the answer. The hexadecimal input syntax stays outside what it claims to cover.

Take area "5" with an empty cell id. Under the present helper the answer is just type 2 and net "1", and the list would hold every such record, all three copies included. With the new answer the expected list has the copies 5/7 and 5/8 and leaves out 6/7, along with any demo record that really has area 5. For area "5" and cell id "7" together, only the 5/7 copy is certain to be there. A program that ignored the cell id would list 5/8 too and fail the comparison.

Each of these cases also states a minimum number of matches: two for the area, two for the cell id and one for both. That guards the test itself, because if the copies never reached the file, the comparison could pass on empty lists. Beyond the list, the test checks the criteria through criteriaarea and criteriacell, and the record number shown in the first row. A failure then tells whether the dialog was read wrongly or the search went wrong afterwards.

CancelChangesNothing already compares criteria byte by byte, but the cancelled answer changes only the type and the net id. Typing "5" and "7" into the other fields before pressing kCancel makes that comparison cover the two keys as well. All the existing checks stay as they are.

EmptyNumberFieldsMeanAny begins with a selection that never sets an area or a cell id, so emptying those fields afterwards takes nothing back. I start it with "5" and "7" and assert that the criteria hold 5 and 7 before going on. That first selection may well find no record at all, which is harmless: ASSERT_LT(resultcount, kDemoCount) holds for an empty list too, and the dialog should open again from an empty list just as it does from a full one.

@@ -41,23 +41,30 @@
   QTest::keyClicks(e, text);
 }
 
-// Answers the cell selection dialog with a type index and a net id.
-std::function<void(Tzodialog*)> selection(int typeindex, const QString& netid, int button = kOk) {
-  // Captures by value, so the answer stays valid after selection returns; the area and cell fields
-  // keep whatever the dialog shows.
+// Answers the cell selection dialog with a type index and a net id, and with an area and a cell id
+// when they are given; "" empties the field.
+std::function<void(Tzodialog*)> selection(int typeindex, const QString& netid, int button = kOk,
+                                          const QString& area = {}, const QString& cell = {}) {
+  // Captures by value, so the answer stays valid after selection returns; an area or cell field
+  // whose text is left out keeps whatever the dialog shows.
   return [=](Tzodialog* d) {
     setitemindex(itemof(d, kTypeId), typeindex);
     typeinto(d, kNetidId, netid);
+    if (!area.isNull()) typeinto(d, kAreaId, area);
+    if (!cell.isNull()) typeinto(d, kCellidId, cell);
     clickbutton(d, button);
   };
 }
 
-// Record numbers of the file's records with this type code and net id.
-std::vector<std::int32_t> matching(const std::string& file, int typecode, int netid) {
+// Record numbers of the file's records with this type code and net id, and with this area and cell
+// id where they are not 0.
+std::vector<std::int32_t> matching(const std::string& file, int typecode, int netid,
+                                   std::uint32_t area = 0, std::uint64_t cell = 0) {
   std::vector<std::int32_t> out;
   std::vector<ttowerrec> recs = readallrecords(file);
   for (std::size_t i = 0; i < recs.size(); ++i)
-    if (recs[i].typecode == typecode && recs[i].netid == netid)
+    if (recs[i].typecode == typecode && recs[i].netid == netid &&
+        (area == 0 || recordarea(recs[i]) == area) && (cell == 0 || recordcell(recs[i]) == cell))
       out.push_back(static_cast<std::int32_t>(i));
   return out;
 }
@@ -138,7 +145,8 @@
   std::vector<std::int32_t> before = currentlist();
   // A byte copy of the criteria, so memcmp below also catches changes in any field.
   ttowerrec crit = criteria;
-  ASSERT_TRUE(choosewithdialog(53, selection(4, "3", kCancel)));
+  // Every field of the dialog is changed before Cancel.
+  ASSERT_TRUE(choosewithdialog(53, selection(4, "3", kCancel, "5", "7")));
   EXPECT_EQ(currentlist(), before);
   EXPECT_EQ(std::memcmp(&crit, &criteria, sizeof crit), 0);
   EXPECT_EQ(record().at(kArt, 3), "UMTS");
@@ -177,7 +185,10 @@
 
 TEST_F(CellSelectionTest, EmptyNumberFieldsMeanAny) {
   startlist();
-  ASSERT_TRUE(choosewithdialog(53, selection(2, "1")));
+  // Area and cell id are set first, so that emptying their fields has something to take back.
+  ASSERT_TRUE(choosewithdialog(53, selection(2, "1", kOk, "5", "7")));
+  ASSERT_EQ(criteriaarea(criteria), 5u);
+  ASSERT_EQ(criteriacell(criteria), 7u);
   ASSERT_LT(resultcount, kDemoCount);
   bool closed = false;
   ASSERT_TRUE(choosewithdialog(53, [&](Tzodialog* d) {
@@ -194,6 +205,43 @@
   EXPECT_EQ(notices("Fehler"), 0);
   EXPECT_EQ(resultcount, kDemoCount);
   EXPECT_TRUE(criteriaempty(criteria));
+}
+
+TEST_F(CellSelectionTest, AreaAndCellIdNarrowTheListToTheirRecords) {
+  usedemo();
+  std::vector<std::int32_t> net = matching("germtowers.dat", 2, 1);
+  ASSERT_FALSE(net.empty());
+  ttowerrec r = readallrecords("germtowers.dat")[static_cast<std::size_t>(net[0])];
+  // Three copies of a matching record with other keys go to the end of the file, so each selection
+  // below has a copy to find and one to leave out.  The keys are single digits: the same number in
+  // decimal and in hexadecimal.
+  std::string bytes = readbytes("germtowers.dat");
+  const std::pair<int, int> copies[] = {{5, 7}, {5, 8}, {6, 7}};
+  for (const auto& [area, cell] : copies) {
+    r.area = static_cast<std::uint16_t>(area);
+    r.cellid = cell;
+    bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+  }
+  writebytes("germtowers.dat", bytes);
+  start();
+  ASSERT_TRUE(choose(51));
+  struct Case {
+    const char* areatext;
+    const char* celltext;
+    std::uint32_t area;
+    std::uint64_t cell;
+    std::size_t atleast;  // copies that match
+  };
+  for (const Case& c : {Case{"5", "", 5, 0, 2}, Case{"", "7", 0, 7, 2}, Case{"5", "7", 5, 7, 1}}) {
+    SCOPED_TRACE(std::string("area '") + c.areatext + "' cell '" + c.celltext + "'");
+    ASSERT_TRUE(choosewithdialog(53, selection(2, "1", kOk, c.areatext, c.celltext)));
+    EXPECT_EQ(criteriaarea(criteria), c.area);
+    EXPECT_EQ(criteriacell(criteria), c.cell);
+    std::vector<std::int32_t> want = matching("germtowers.dat", 2, 1, c.area, c.cell);
+    ASSERT_GE(want.size(), c.atleast);
+    EXPECT_EQ(currentlist(), want);
+    EXPECT_EQ(record().at(kDatNr, 4), grouped(want[0]));
+  }
 }
 
 TEST_F(CellSelectionTest, EmptyResultShowsCountZeroHeaderAndCriteria) {
